The shrinking-file stream test says plain reads return what is still there, but it only reads past the new end, where nothing is left. It should also check reads that start before the new end and cross it, so that lost bytes are noticed.

The test cuts an open file down to 1000 bytes and then, under the comment "Plain reads return what is still there", moves `f` to `3 * kChunk` and expects 0. The next position, `kChunk + 990`, is past the end too. `kChunk` is the stream's buffer size, 65536, so these positions are 196608 and 66526, both far beyond 1000. The claim in the comment is therefore never tested: a `Read` that wrongly returned 0 whenever the file came up short would satisfy the check at `3 * kChunk` just as well as a correct one.

The missing cases start below 1000 and ask for more than remains. I don't want to use `f` for them, because it has already read 16 bytes from the start of the file. Its read-ahead probably covered the bytes around 1000 before the truncation, so the result could depend on what the buffer still holds. A second stream, opened before the truncation and not read until afterwards, avoids that. It must be opened before the file shrinks, because a stream keeps the size it saw at opening; one opened later would simply see a 1000-byte file. Moving the truncation point up to `kChunk + 1000` would also create a partial read, but it would change what the existing positions test, so I leave them alone.

At position 990, a 16-byte plain read must return 10 bytes, leave the position at 1000 and deliver the bytes originally written there. At position 500, a read of `2 * kChunk` bytes is large enough to bypass the buffer, and it must return 500 bytes with the same guarantees. Comparing the contents matters because a correct count alone would not reveal bytes taken from the wrong offset.

The exact read deserves a case at the same boundary. The three existing `EReadError` checks start at `3 * kChunk`, `2 * kChunk` and `5 * kChunk`, where not a single byte arrives. From 990, `ReadBuffer` can get 10 of its 16 bytes and must still throw. The stream's declared contract already promises all of this, so only the test has to change. Naming the remaining length `left` keeps the truncation and the new expectations in step.

@@ -80,7 +80,10 @@
   TFileStream f(path);
   uint8_t small[16];
   f.ReadBuffer(small, sizeof small);
-  ASSERT_EQ(::truncate(path.c_str(), 1000), 0);
+  // Opened before the file shrinks as well, but not read until afterwards.
+  TFileStream unread(path);
+  const int64_t left = 1000;
+  ASSERT_EQ(::truncate(path.c_str(), left), 0);
   EXPECT_EQ(f.Size(), 8 * kChunk) << "the size is the size at opening";
 
   // Exact reads past the new end fail with the stream's error, buffered or not.
@@ -89,7 +92,19 @@
   f.SetPosition(2 * kChunk);
   std::vector<uint8_t> big(size_t(2 * kChunk));
   EXPECT_THROW(f.ReadBuffer(big.data(), int64_t(big.size())), EReadError);
-  // Plain reads return what is still there.
+  // Plain reads return what is still there, buffered or not.
+  unread.SetPosition(left - 10);
+  ASSERT_EQ(unread.Read(small, sizeof small), 10);
+  EXPECT_EQ(unread.Position(), left);
+  EXPECT_TRUE(std::equal(small, small + 10, bytes.begin() + left - 10));
+  unread.SetPosition(left / 2);
+  ASSERT_EQ(unread.Read(big.data(), int64_t(big.size())), left / 2);
+  EXPECT_EQ(unread.Position(), left);
+  EXPECT_TRUE(std::equal(big.begin(), big.begin() + left / 2, bytes.begin() + left / 2));
+  // An exact read that gets only some of its bytes fails too.
+  unread.SetPosition(left - 10);
+  EXPECT_THROW(unread.ReadBuffer(small, sizeof small), EReadError);
+  // Past the new end there is nothing.
   f.SetPosition(3 * kChunk);
   EXPECT_EQ(f.Read(small, sizeof small), 0);
   f.SetPosition(kChunk + 990);
